Switching the pattern chain on in the middle of a step joins it at an outdated place. Until the next step it plays the pattern that was last noted, and the editor still marks that old step, although the chain has moved on while off.

Wanted: a switched-off chain leaves the selected pattern alone, but keeps track of the step it has reached, including edits to patterns, length and shortened repeats, and reports that step to the editor. Switching it on then joins there. In step mode, `shownPattern` should also turn false between steps once the chain plays something other than the selected pattern.

The gap is in how `advance` treats a chain that is off. The comment above the `! s.on` branch says that counting has already happened, so `position` keeps moving, and that only the caller's pattern is left alone. But the branch does nothing except set `shownPattern` in step mode, clear `resync` and return. `currentPattern` is not brought up to date there, and neither is the chain position that the editor reads.

That matters in the next branch. When the chain is on and no step was taken in this call, `advance` writes `currentPattern` into the caller's `pattern`. If the chain was switched on a moment ago, `currentPattern` still holds whatever was noted at the last location or at the last step taken while the chain was on. The step that `position` has reached in the meantime plays no part until another period is complete.

An example with values: the chain has four steps with patterns 2, 5, 7 and 9, and locating noted pattern 2 for step 0. The chain is off while counting brings `position` to 2, and then the user switches it on between two steps. With the present lines `currentPattern` is still 2, so the caller gets pattern 2, and the reported step is still 0. At the next step `position` becomes 3 and the caller gets pattern 9, so pattern 7 is never heard.

The cure I prefer is to do the work while the chain is off. In each call with the chain off, `position` is wrapped to the present chain length and `currentPattern` is taken from that step. In the example `currentPattern` is then 7 by the time the chain is switched on, and the existing branch for a call without a step hands 7 to the caller. The caller's `pattern` is still untouched while the chain is off, which is what the step clock relies on when it calls `advance` in every block.

The alternative is to notice the moment of switching on and catch up then. That needs a remembered on/off state from the previous call, and the class has no member for it. Setting `resync` at that moment would be worse, because locating again also replaces the pulse count and would disturb a count that is already running. Following the chain in every call needs no new state, and it costs one wrap and two table reads.

Edits to the chain come almost for free, because the settings are read again on each call. If the user changes the pattern of the reached step while the chain is off, the next call picks it up. If the chain is shortened from eight steps to four while `position` is 5, the wrapped step is 1 and its pattern is the one noted. A change that arrives after the last call with the chain off, but before the first call with it on, waits for the next step, just as it does for a chain that is already playing.

Repeats need some care, because `repeatsLeft` was loaded from the settings as they were when the step began. If it holds 4 and the user sets the repeats of that step to 0 while the chain is off, joining would otherwise keep the step for all 4 periods. I limit it to the repeats of the reached step plus one, which gives 1 here. Longer repeats do not add periods to a step already under way, since nothing records how many it has used. For unedited settings the limit should change nothing, because the count never starts above that value.

The editor needs the reached step as well, or it would mark step 0 while pattern 7 plays. I call `publish` from the branch for a chain that is off, but only when the record of the current mode holds a different step. Without that comparison every block would report a move, and in step mode that would probably keep the editor redrawing for nothing. Locating appears to report its step with the chain off too, so a report in this state should be nothing new to the editor.

The loop end is a special case. `advance` passes `stepped` through `holdNearLoopEnd`, which clears it when the host loops and less than 0.085 beats remain before the loop end. A chain that is off must respect the same rule. Otherwise it would note the next pattern just before the host jumps back, and switching on in that short span would play it. So I move the condition into a small function that both places use, with the comparison exactly as it stands.

With the loop end at 16 and the host at 15.95, 0.05 beats remain and the noted pattern, the repeats and the report all stay as they are. If the host does not jump back after all, the first call with the chain off outside that span catches up, because the step is worked out again from `position` each time. `holdNearLoopEnd` itself keeps its signature and its result.

A chainer that has been constructed but has not reached any step has `position` at -1. Wrapping that must not turn it into step 0, or a pattern would be noted for a place the chain never reached. The wrapping function therefore returns -1 for a negative position, and the branch for a chain that is off skips the whole update in that case. When a step was taken, `position` is never negative, so the path at the end of `advance` gets the same index from that function as from the plain remainder.

`shownPattern` is the last piece. The branch for a chain that is off sets it to true, since the selected pattern then plays. After switching on between two steps it would stay true even if the selected pattern is 3 and the chain plays 7. In the branch without a step I compare the two before `pattern` is overwritten and clear the flag in step mode when they differ. This also takes effect when the user selects another pattern in the middle of a step, where the flag is just as wrong.

I only clear the flag there and never set it. Setting it on a match would change what a playing chain reports between two steps, and joining does not need it because the flag is already true at that point. An empty step gives -1, which differs from any selected pattern, so the flag becomes false, in agreement with the comparison that `advance` makes when a step is taken.

Tests should run the example in both modes: count two steps with the chain off, check that the caller's pattern is untouched and the reported step is 2, then switch on and expect 7 straight away. Further cases are a chain shortened while off, repeats lowered from 3 to 0 while off, and a step taken with the host at 15.95 and the loop end at 16, where the noted pattern must stay. A step-mode case should check that `shownPattern` is false right after joining with pattern 3 selected.

@@ -3,10 +3,35 @@
  * repeats. advance takes whole periods out of pulseCount, moves position and writes the caller's
  * pattern; after reset it first derives the place in the chain from the host position. Settings
  * are read afresh on each call, and publish reports moves to the record of the current mode.
+ * A chain that is off leaves the caller's pattern alone but is followed all the same, so that
+ * switching it on between two steps joins it at the step it has reached by then.
  */
 #include "engine/PatternChainer.h"
 
 #include <cmath>
+
+namespace
+{
+/** The chain step on which a position stands. The position keeps growing while the chain runs, so
+    it is wrapped to the present chain length; -1 means that no step was reached and stays -1. */
+int chainStepOf (int position, int count) noexcept
+{
+    return position < 0 ? -1 : position % count;
+}
+
+/** The chain step that the record of the given mode reports to the editor now. */
+int reportedStep (const MasterData& data, bool stepMode) noexcept
+{
+    return stepMode ? data.stepData.chainerPosition.get() : data.gridData.chainPosition.get();
+}
+
+/** Whether the host loops and the loop end is less than 0.085 beats ahead: with the loop end at
+    16 and the host at 15.95 only 0.05 is left. */
+bool isLoopEndNear (const MasterData& data) noexcept
+{
+    return data.inLoop && data.loopEnd - data.hostPosition < 0.085f;
+}
+}
 
 PatternChainer::PatternChainer (MasterData* d, bool isStepMode) noexcept : stepMode (isStepMode), data (d) {}
 
@@ -75,8 +100,8 @@
 
 void PatternChainer::holdNearLoopEnd (bool& flag) const noexcept
 {
-    // With the loop end at 16 and the host at 15.95 only 0.05 is left, so the change is held back.
-    if (data->inLoop && data->loopEnd - data->hostPosition < 0.085f)
+    // The host is about to jump back to the loop start, so the change is held back.
+    if (isLoopEndNear (*data))
         flag = false;
 }
 
@@ -121,10 +146,31 @@
     if (stepped)
         holdNearLoopEnd (stepped);
 
+    const auto i = chainStepOf (position, s.count);
+
     // Counting went on above, so the position keeps moving while the chain is off; only the
     // caller's pattern is left alone.
     if (! s.on)
     {
+        // The step reached is worked out anew on each call, so edits made while the chain is off
+        // count as well, and a step held back at the loop end is caught up with if the host
+        // does not jump after all.
+        if (i >= 0 && ! isLoopEndNear (*data))
+        {
+            // The first call after switching on falls back on this when it takes no step.
+            currentPattern = patternAt (s, i);
+
+            // The periods left were loaded when the step began. Repeats shortened since then, or
+            // a shorter chain that puts the position on another step, must not leave more periods
+            // than the step has now.
+            repeatsLeft = juce::jmin (repeatsLeft, repeatsAt (s, i) + 1);
+
+            // Reported only when the step differs, or every block would count as a move.
+            if (reportedStep (*data, stepMode) != i)
+                publish (i, true);
+        }
+
+        // With the chain off the selected pattern is the one that plays.
         if (stepMode)
             data->stepData.shownPattern = true;
         resync = false;
@@ -133,12 +179,17 @@
 
     if (! stepped)
     {
+        // The flag is still true when the chain was switched on since the last call, or when
+        // another pattern was selected within the step. It is only lowered here; the next step
+        // sets it either way.
+        if (stepMode && pattern != currentPattern)
+            data->stepData.shownPattern = false;
+
         pattern = currentPattern;
         resync = false;
         return;
     }
 
-    const auto i = position % s.count;
     const auto p = patternAt (s, i);
     // Compared before pattern is overwritten, or it would always match.
     const bool matches = pattern == p;
@@ -196,6 +247,7 @@
     publish (position, pattern == p);
     if (s.on)
         pattern = p;
-    // Noted even while the chain is off, because advance falls back on it when no step was taken.
+    // Noted even while the chain is off, because advance falls back on it when no step was taken;
+    // from here on advance keeps it up to date, whether the chain is on or off.
     currentPattern = p;
 }
